When an operation fails and other work is scheduled in its place, that work can lose its turn.

- If `scheduleInsteadOf` finds the new operation already covered by a waiting twin, the work that waited for the failed operation is released without waiting for the twin. An item can then reach the server before the rename it depends on.
- A twin that is already finished or cancelled still counts as covering, so new work is dropped.
- `remotePathBeforeQueuedRenames` gives a wrong server path once a failed rename has been queued again behind renames that wait for it.

Replacement work should hold the failed operation's place in these cases.

The common thread is what happens to order when an operation fails and something else takes its place. The dependencies between operations are supposed to carry that order. In three spots, though, the present code drops the dependency, trusts an operation that will not run, or reads the order from queue positions instead.

The first spot is `queueByPathLevels`. It asks `hasCoveringTwin` whether a waiting operation already does the same work, and returns at once when the answer is yes. The `handOverWaiters` call for `failed` comes later in the function, so it never happens in that case. The header says of `scheduleInsteadOf` that pending work waiting for the failed operation waits for the new work too, unless the new work waits for it. When the new work is dropped in favour of a twin, that promise is broken.

Take a rename of `/R/a` to `/R/b` that fails, with an upload to `/R/b/new` waiting for it. A second rename, from `/R/c` to `/R/b`, is also pending and waits for the failed one. If the replacement is again `/R/c` to `/R/b`, the pending rename covers it and the function returns. The upload still depends only on the failed rename, so it becomes ready as soon as that ends and may run before the second rename. With the change, the upload gains a dependency on the pending rename and keeps its turn.

The second spot is `isTwin`, which only excludes a pending operation that is executing. An operation that has finished is not executing either, and the queue keeps it until its completion block has run, so there is a window in which a finished operation passes for a waiting one. A cancelled operation passes as well, although its `main()` never runs. In both cases the new operation is discarded and nobody does its work. Handing waiters to such a twin would be equally pointless, because they would be released at once or almost at once.

So `isTwin` should require the state to be `Pending` and the operation not to be cancelled. The `Pending` test also covers the executing case that is excluded today. An operation that starts just after the check is harmless: it has only now begun the work, and a waiter can still depend on it until it ends.

The third spot is `remotePathBeforeQueuedRenames`. It walks the pending operations from the newest to the oldest and undoes each rename, on the assumption that a later place in the queue means a later run. `scheduleInPlaceOf` breaks that assumption. It adds the copy of a failed rename at the end of the queue, while the renames that waited for the failed one now wait for the copy, so the last operation in the queue is the first to run.

Suppose `/R/a` to `/R/b` fails and its copy is queued behind a waiting rename of `/R/b/x` to `/R/b/y`. Once the failed original has finished, a query for `/R/b/y` undoes the copy first and gets `/R/a/y`. The other rename no longer matches that path, so the answer is `/R/a/y`, where the server has nothing. In run order, `/R/b/y` first becomes `/R/b/x` and then `/R/a/x`, which is where the item is. The event handling uses this function to work out server paths of renamed items, so a wrong answer can point later work at the wrong place.

To get the run order I follow the dependencies. I want a small helper that lists operations together with everything they wait for, each one after its own dependencies, and otherwise keeps the given order. A second helper reduces that list to the operations in the queue. When every dependency already stands earlier in the queue, which is the usual case for work scheduled by path levels, the result is the queue order itself and the answers do not change.

I considered putting the copy at the failed operation's old position in the queue instead. `OperationQueue` offers no such insertion: adding always makes an operation the newest. The dependencies already hold the true order, so reading them is both simpler and more reliable. Ordering by closures computed separately for each pair of operations would also work, but it would repeat the same walk many times under a long queue.

`handOverWaiters` already contains a walk over everything an operation waits for, in order to avoid closing a circle. I would let it use the new helper rather than keep two traversals. The resulting set now contains the operation itself as well, which changes nothing because the loop below excludes the operation explicitly. The walk keeps its own stack instead of recursing, so a long chain of waiting work does not deepen the call stack. The set of operations already seen makes it terminate even if a cycle existed. It has to pass through dependencies of any kind, since the copy of a failed operation waits for a gate that is not necessarily a sync operation.

For the twin I need to know which operation covers the new one, while `hasCoveringTwin` only answers yes or no. Its declaration lives in the header, so I leave the function as it is and ask it about one candidate at a time. That finds the same first match. Asking once for the whole list and then searching again would be worse, because the twin could start between the two questions and the second search would come back empty.

Giving waiters to a twin that is already in the queue needs the same care about circles as giving them to a fresh operation. If the twin itself waits for one of the waiters, directly or through other work, that waiter must keep its turn before the twin, and the existing check on `waitedFor` does exactly that. It is also quite likely that a waiter already waits for the twin. `addDependency` ignores a repeated dependency but logs it, so I skip those waiters. When there is no failed operation, as with a plain `scheduleSync`, the covered operation is still dropped without further effect.

Tests should pin down each case through dependencies and results rather than timing. One schedules a replacement covered by a waiting twin and checks that the upload now lists the twin among its `dependencies()`. A variant makes the twin wait for that upload and checks that no dependency is added. Another keeps a finished or cancelled twin in the queue long enough to show that the new operation is queued. A last one builds the failed rename with its late copy and expects `/R/a/x` for `/R/b/y`, alongside an ordinary chain of renames whose answer stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -33,9 +34,12 @@
 // A download that may only replace a file still here does not cover a whole
 // one: once the file is gone (set aside by a keep-both) only the whole one
 // brings the server's file.
+// Only one still to run is a twin: the queue holds a finished operation until
+// its completion block has run, and a cancelled one never does its work.
 bool isTwin(const QVSyncOperation& pending, const QVSyncOperation& operation)
 {
-    return !pending.isExecuting() && pending.type() == operation.type()
+    return pending.state() == platform::Operation::State::Pending && !pending.isCancelled()
+        && pending.type() == operation.type()
         && pending.direction() == operation.direction() && isEqualToPath(pending.path(), operation.path())
         && QVSyncClient::pathsIsEqualOrEqualNil(pending.additionalPath(), operation.additionalPath())
         && (!mayOnlyReplace(pending) || mayOnlyReplace(operation));
@@ -74,6 +78,58 @@
                        [&](const platform::Operation::Ptr& dependency) { return dependency.get() == &other; });
 }
 
+// The operations and everything they wait for, however far down: each once,
+// after all that it waits for itself, and otherwise in the given order. What
+// is waited for may be of any kind (the gate before a retry), not only sync
+// operations. Keeps its own stack, so a long chain of waiting work does not
+// deepen the call stack.
+std::vector<platform::Operation::Ptr> dependenciesFirst(const std::vector<QVSyncClient::OperationPtr>& operations)
+{
+    struct Step {
+        platform::Operation::Ptr operation;
+        bool dependenciesDone;
+    };
+    std::vector<platform::Operation::Ptr> ordered;
+    std::unordered_set<const platform::Operation*> seen;
+    std::vector<Step> toVisit;
+    for (const QVSyncClient::OperationPtr& operation : operations) {
+        toVisit.push_back({operation, false});
+        while (!toVisit.empty()) {
+            const Step step = toVisit.back();
+            toVisit.pop_back();
+            if (step.dependenciesDone) {
+                ordered.push_back(step.operation);
+                continue;
+            }
+            if (!step.operation || !seen.insert(step.operation.get()).second)
+                continue;
+            toVisit.push_back({step.operation, true});
+            const std::vector<platform::Operation::Ptr> dependencies = step.operation->dependencies();
+            for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it)
+                toVisit.push_back({*it, false});
+        }
+    }
+    return ordered;
+}
+
+// The pending operations in the order they run in as far as they wait for
+// each other. Queue order alone does not tell it: the fresh copy of a failed
+// operation is queued last, yet goes before the work that waits for it.
+std::vector<QVSyncClient::OperationPtr> inRunOrder(const std::vector<QVSyncClient::OperationPtr>& pending)
+{
+    std::unordered_map<const platform::Operation*, QVSyncClient::OperationPtr> queued;
+    for (const QVSyncClient::OperationPtr& operation : pending)
+        queued.emplace(operation.get(), operation);
+    std::vector<QVSyncClient::OperationPtr> ordered;
+    ordered.reserve(pending.size());
+    for (const platform::Operation::Ptr& operation : dependenciesFirst(pending)) {
+        const auto found = queued.find(operation.get());
+        if (found != queued.end())
+            ordered.push_back(found->second);
+    }
+    return ordered;
+}
+
 bool isFolderInfo(const QVariantMap& info)
 {
     return QVLocalFiles::isDirectory(info);
@@ -137,8 +193,17 @@
         const bool byPathLevels = !m_backupMode || operation->direction() == QVSyncOperation::kDirectionUpload;
         const std::vector<OperationPtr> predecessors =
             byPathLevels ? pathLevelPredecessors(*operation, pending) : std::vector<OperationPtr>();
-        if (hasCoveringTwin(*operation, pending, predecessors))
+        // Asked one by one, to learn which of them is the twin.
+        const auto twin = std::find_if(pending.begin(), pending.end(), [&](const OperationPtr& other) {
+            return hasCoveringTwin(*operation, {other}, predecessors);
+        });
+        if (twin != pending.end()) {
+            // The twin does the work, so what waited for the failed operation
+            // waits for the twin.
+            if (failed)
+                handOverWaiters(*twin, *failed, pending);
             return;
+        }
         operation->setDelegate(this);
         operation->setServer(m_server);
         if (byPathLevels)
@@ -159,18 +224,11 @@
                                    const std::vector<OperationPtr>& pending)
 {
     std::unordered_set<const platform::Operation*> waitedFor;
-    std::vector<platform::Operation::Ptr> toVisit = operation->dependencies();
-    while (!toVisit.empty()) {
-        const platform::Operation::Ptr next = toVisit.back();
-        toVisit.pop_back();
-        if (!next || !waitedFor.insert(next.get()).second)
-            continue;
-        for (const platform::Operation::Ptr& dependency : next->dependencies())
-            toVisit.push_back(dependency);
-    }
+    for (const platform::Operation::Ptr& earlier : dependenciesFirst({operation}))
+        waitedFor.insert(earlier.get());
     for (const OperationPtr& other : pending) {
         if (other != operation && !other->isExecuting() && !other->isFinished() && dependsOn(*other, failed)
-            && !waitedFor.contains(other.get()))
+            && !dependsOn(*other, *operation) && !waitedFor.contains(other.get()))
             other->addDependency(operation);
     }
 }
@@ -214,9 +272,11 @@
         const platform::RecursiveLock::Guard guard(m_lock);
         pending = m_operationQueue->syncOperations();
     }
-    // Newest first: each rename is undone before the one it followed.
+    // Last to run first: each rename is undone before the one it follows, also
+    // when that one failed and its copy was queued behind it.
+    const std::vector<OperationPtr> ordered = inRunOrder(pending);
     QString path = remotePath;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         const QVSyncOperation& rename = **it;
         if (rename.type() != QVSyncOperation::kTypeRename || rename.isFinished() || rename.path().isEmpty()
             || rename.additionalPath().isEmpty() || !isChildOfPath(path, rename.additionalPath()))
